When the JPEG benchmark stops, its messages rarely say why. A temporary folder that cannot be created, a test photo that cannot be written and a failing picture decoder are all reported without a reason. A decoder failure during the timed runs even appears as a wrong picture size. A djpeg that is missing, crashes or exits with an error gives the same text each time.

Make these messages state the cause, and the run where there is one. After a successful benchmark, also show the individual run times on stderr. The figures on stdout and the exit statuses must stay as they are.

The benchmark has several ways to stop early, and each returns 1 after one short line on stderr. The exit status is enough for a script, but the line is all a person has to work from. At present those lines say what went wrong and leave out why, although the cause is usually available at that point. I want each message to carry the cause, without touching what is measured.

The setup comes first. `QTemporaryDir dir` is used without asking whether the folder was created. If creation fails, the program carries on to `writer.write()`, which then fails as well, and the output is "jpeg: cannot write the test photo". That blames the photo for a problem with the temporary folder. Checking `dir.isValid()` straight after construction and printing `dir.errorString()` reports the real problem. For a write failure in a valid folder, such as a full disk or a missing JPEG plugin, `writer.errorString()` supplies the reason, and the path is worth printing too.

The decoder has the same gap. `PictureLoader::loadBlocking()` takes an optional `QString *error` as its last parameter, and the benchmark never passes one. The untimed first load therefore prints "jpeg: the picture decoder failed" whether the helper could not start, timed out or rejected the file. The loader probably fills in a useful text for those cases, so passing a string is the direct way to get it. I prefer that to guessing the cause from the helper's process id or path, which would only duplicate knowledge that belongs to the loader.

The error pointer comes after `timeoutMs` in the parameter list, so I have to pass a timeout explicitly. The declared default is 8000 ms, and I keep exactly that value in a named constant with a comment giving the reason. A different timeout would change when the benchmark gives up, and that is not the purpose here.

The timed loads hide a failure more thoroughly. The result is only compared with `QSize(1620, 1080)`, and a null `QImage` has a width and height of 0. A helper that dies in the third run therefore produces "jpeg: decoded to 0x0", which reads like a scaling bug. With a separate `isNull()` check, the same event produces "jpeg: run 3 of 9: the picture decoder failed after", followed by the elapsed milliseconds and the loader's text. The elapsed time helps to tell a timeout near 8000 ms from an immediate crash. A picture that really has the wrong size, say 1920 by 1080, now gives "jpeg: run 3 of 9: decoded to 1920x1080 instead of 1620x1080".

I declare the error string inside the loop, so a text from one run cannot be reported for another, and I place it before the timer starts. The null check comes after the time has been stored. The timed section therefore still contains just the load, with a timeout equal to the default and a pointer as its extra arguments, so `jpeg.load_ms` keeps its meaning.

For djpeg, any nonzero `rc` currently leads to the question whether libjpeg-turbo-progs is installed. `QProcess::execute()` documents -2 for a program that cannot be started and -1 for one that crashes, while other values are the program's exit status. The installation hint only makes sense for -2. With `rc` equal to -2 in the first run, the new line is "jpeg: run 1 of 9: djpeg could not be started (is libjpeg-turbo-progs installed?)". With `rc` equal to 1 it ends in "djpeg exited with status 1", where today it would send the reader off to check a package that is already there.

A successful benchmark has a gap of its own. The printed figures come from medians, and a median is meant to ignore outliers, so it also conceals them. Suppose eight loads take 40.0 ms and one takes 400.0 ms. The load figure is 40.0, and nothing hints at the slow run. The new stderr line lists all nine values in the order they were taken and ends with "(fastest 40.0, slowest 400.0)". Keeping the order matters, because a steady rise across the runs suggests something different from a single spike.

I considered printing the extremes as further `jpeg.` figures on stdout, but a benchmark part is expected to print one "name: value" line per figure there, and anything that collects those lines would suddenly see new names. Stderr already carries this benchmark's messages, so the run times belong there. The three stdout lines and their formats remain the same. A script that treats any stderr output as a failure would notice the difference, and that still has to be checked.

Two small cases need care. An error string can be empty, which would leave a message ending in a bare colon, so `reasonText()` substitutes "no reason given". `printRuns()` dereferences the results of `std::minmax_element`, which requires a non-empty vector. It is called only after the loop has completed, when both series hold nine entries.

A check of this work should pin down the messages more than the timings. Running with djpeg absent from the search path should give the "could not be started" text and status 1, and a substitute djpeg that exits with 3 should give "exited with status 3". Killing the helper between timed loads should never yield "decoded to 0x0", though the loader may well restart it and succeed. A normal run should print the same three stdout names as before, plus two lines on stderr.

@@ -28,6 +28,38 @@
     return v[v.size() / 2];
 }
 
+// loadBlocking() takes the error text after the timeout, so its default timeout is repeated here.
+constexpr int kLoadTimeoutMs = 8000;
+
+// The cause to print at the end of a message, which would otherwise stop at a bare colon when the
+// error text is empty.
+QString reasonText(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+// QProcess::execute() returns -2 when the program cannot be started and -1 when it crashes; any
+// other value is the program's own exit status.
+QString djpegFailure(int rc)
+{
+    if (rc == -2)
+        return QStringLiteral("could not be started (is libjpeg-turbo-progs installed?)");
+    if (rc == -1)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with status %1").arg(rc);
+}
+
+// Writes every time of a series to stderr, in the order taken, so that outliers and drift hidden
+// by the median can be seen; stdout is kept for the figures. The vector must not be empty.
+void printRuns(const char *name, const std::vector<double> &v)
+{
+    std::fprintf(stderr, "jpeg: %s runs in ms:", name);
+    for (double ms : v)
+        std::fprintf(stderr, " %.1f", ms);
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::fprintf(stderr, " (fastest %.1f, slowest %.1f)\n", *fastest, *slowest);
+}
+
 // Smooth shading with fine noise, so the file compresses like a photo.
 QImage photoLike(QSize size)
 {
@@ -50,31 +82,47 @@
 int benchJpeg(int, char **)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "jpeg: cannot create a temporary folder: %s\n",
+                     qPrintable(reasonText(dir.errorString())));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     QImageWriter writer(path, "jpeg");
     writer.setQuality(90);
     if (!writer.write(photoLike(QSize(6000, 4000)))) {
-        std::fprintf(stderr, "jpeg: cannot write the test photo\n");
+        std::fprintf(stderr, "jpeg: cannot write the test photo %s: %s\n", qPrintable(path),
+                     qPrintable(reasonText(writer.errorString())));
         return 1;
     }
     const int runs = 9;
     PictureLoader &loader = PictureLoader::shared();
     // This first load is untimed, so the helper's start-up is not counted in the timed runs below.
-    if (loader.loadBlocking(path, QSize(1920, 1080)).isNull()) { // starts the helper
-        std::fprintf(stderr, "jpeg: the picture decoder failed\n");
+    QString firstError;
+    if (loader.loadBlocking(path, QSize(1920, 1080), kLoadTimeoutMs, &firstError).isNull()) { // starts the helper
+        std::fprintf(stderr, "jpeg: the picture decoder failed in the untimed first load: %s\n",
+                     qPrintable(reasonText(firstError)));
         return 1;
     }
     std::vector<double> ours, djpeg;
     for (int i = 0; i < runs; ++i) {
+        QString error;
         QElapsedTimer t;
         t.start();
-        const QImage img = loader.loadBlocking(path, QSize(1920, 1080));
+        const QImage img = loader.loadBlocking(path, QSize(1920, 1080), kLoadTimeoutMs, &error);
         ours.push_back(double(t.nsecsElapsed()) / 1e6);
+        // A failed load is told apart from a wrong size, as a null image would pass for 0 × 0.
+        if (img.isNull()) {
+            std::fprintf(stderr, "jpeg: run %d of %d: the picture decoder failed after %.1f ms: %s\n", i + 1, runs,
+                         ours.back(), qPrintable(reasonText(error)));
+            return 1;
+        }
         // A 6000 × 4000 photo fitted to 1920 × 1080 keeps its 3:2 shape: the height limits it,
         // 1080 × 6000 / 4000 = 1620 wide. Any other size means the scaled decode did not fit as
         // expected, and the run stops.
         if (img.size() != QSize(1620, 1080)) {
-            std::fprintf(stderr, "jpeg: decoded to %dx%d\n", img.width(), img.height());
+            std::fprintf(stderr, "jpeg: run %d of %d: decoded to %dx%d instead of 1620x1080\n", i + 1, runs,
+                         img.width(), img.height());
             return 1;
         }
         t.restart();
@@ -85,7 +133,7 @@
                                           QStringLiteral("/dev/null"), path});
         djpeg.push_back(double(t.nsecsElapsed()) / 1e6);
         if (rc != 0) {
-            std::fprintf(stderr, "jpeg: djpeg failed (is libjpeg-turbo-progs installed?)\n");
+            std::fprintf(stderr, "jpeg: run %d of %d: djpeg %s\n", i + 1, runs, qPrintable(djpegFailure(rc)));
             return 1;
         }
     }
@@ -94,6 +142,8 @@
     std::printf("jpeg.djpeg_half_ms: %.1f\n", base);
     // Above 1 means the loader took longer than djpeg on the same file.
     std::printf("jpeg.ratio_vs_djpeg: %.2f\n", load / base);
+    printRuns("load", ours);
+    printRuns("djpeg", djpeg);
     return 0;
 }
 
